When the native and interpreted runs of the demo cartridge diverge, the frame-by-frame equivalence test reports only the frame number and two unequal 64-bit hashes. Nothing says whether the CPU, the memory, the picture or the board state went wrong, so a debugger session has to start from scratch.

The failure should name the parts of the machine that differ after that frame, and give the program counter and CPU cycle count of both runs. The comparison must stay as strict as it is today, and the naming itself should be covered by a test.

The equivalence check depends on machine_hash, which starts from one FNV basis and feeds eight pieces of state through fnv in sequence: the CPU record, the bus block, the picture unit, the audio unit, the picture, the cartridge's work RAM, its program windows and the board registers. Each call takes the previous result as its starting value, so what comes out is a single 64-bit number for the whole machine. run_demo stores one such number per frame in frame_hashes, and the test compares the two vectors entry by entry.

That answers whether the machines are equal, but it says nothing about how they are unequal. Because the hashes are chained, a single changed flag in cyc_cpu and a completely different picture both show up as two unrelated large integers. The failure text adds only "machines differ after frame " and the index. The information about which block diverged exists while the hash is computed, and it is thrown away before anyone can read it.

For this test that is a real cost, since its purpose is to catch mistakes in generated code. A wrong CPU register points at an instruction's translation, a difference confined to the audio unit points at timing or at the lazy catch-up, and a wrong program window points at bank switching. Whoever sees the failure needs that first split before anything else.

I want to keep the hashing and stop chaining it across parts. Each part gets its own hash from the same basis, and a FrameState holds the eight results in a fixed order, with a parallel table of names. Comparing two frames then means collecting the names of the parts whose hashes differ, and the machines are equal exactly when that list is empty.

The alternative is to store full copies of the records and compare the bytes. That would allow a report down to the offset, but the cartridge record alone is 133,720 bytes, and the test keeps 300 frames for each of two runs. The picture would come on top of that. Per-part hashes cost eight words per frame and already answer the first question, so I stay with them.

Another option is to leave machine_hash alone and recompute the parts only after a mismatch. By then both runs are over and the globals hold the state after the last frame of the native run, not the frame that diverged. The parts have to be captured while the frames are being run, so the per-frame record is the right place for them.

Strictness must not drop. The same byte ranges go into the hashes, including the range from shift to the end of CycCart. Within one part, a single changed byte always changes the result, because the XOR and the multiplication by an odd constant are both invertible modulo 2^64. The assertion requires the list of differing parts to be the empty string, which means all eight hashes must match. The two size checks against frames remain, so a run that failed to load still cannot pass by comparing empty vectors.

I also want to know where each run stood. The program counter and cyc_hw.cycles are already inside the hashed records, so storing them beside the hashes adds no new condition and only makes them readable. They are taken at the same moment as the hashes, right after cyc_exec_run_frame returns. That function probably leaves no batch open at that point, since the existing comparison already relies on the bus block being exact there.

Here is a concrete case. Suppose that after frame 12 the native run has one wrong byte in internal RAM and one in work RAM, and everything else agrees. Today the assertion prints two unequal integers and "machines differ after frame 12". With the parts kept apart, the left side of the assertion is "bus block, cartridge RAM" and the right side is the empty string. The message goes on with "native at" and "interpreter at", each followed by text such as "pc $C0F3, cycle 387145".

A second case shows why the cycle count is worth printing. If native code charges one cycle too many, cyc_hw.cycles differs, so the bus block is named, and the picture unit will often be named as well because it has run further. The two cycle numbers in the message then differ by one. That says at once that this is a timing mistake and not a wrong store, which the names alone would leave open.

The name table and the order of the hashes have to agree, and nothing in the type system enforces that. If two entries were swapped, the equivalence test would still pass and would only mislead somebody on the day it failed. So the naming needs its own test. It runs one interpreted frame and checks that the state read again afterwards shows no difference. Then, for each part in turn, it flips one bit of a live byte inside that part and expects exactly that part's name.

The same test flips a byte in two parts at once and expects "CPU, cartridge RAM", which pins down the separator and the order. Every flip is undone straight afterwards, so the machine is left as the frame left it. The native test that follows loads the cartridge and powers on again through run_demo in any case. Flipping live bytes is better here than altering stored hashes, because only the live bytes tie a name to the memory it stands for.

Two small things go along with this. The opening comment lists what is compared but leaves out the audio unit, although cyc_apu is hashed, so the list should match the parts and mention that a failure names them. The new helpers return std::string, so <string> should be included directly and not left to arrive through another header. The picture, the cartridge and the run itself are handled as before, and a passing comparison prints nothing extra.

@@ -1,13 +1,15 @@
 // The demo cartridge run natively and on the interpreter must give the same
-// machine after every frame: CPU, bus block, picture unit, picture, the
-// cartridge's RAM and board state. Linked with the units generated from the
-// demo image, so it also proves the generator's output compiles and runs.
+// machine after every frame: CPU, bus block, picture unit, audio unit, picture,
+// the cartridge's RAM, program windows and board registers; a failure names the
+// parts that differ. Linked with the units generated from the demo image, so it
+// also proves the generator's output compiles and runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "cart/cart.h"
@@ -37,24 +39,55 @@
   return h;
 }
 
+// The compared parts of the machine, in the order of FrameState::parts.
+constexpr size_t PART_COUNT = 8;
+const char* const part_names[PART_COUNT] = {"CPU",     "bus block",     "picture unit",    "audio unit",
+                                            "picture", "cartridge RAM", "program windows", "board registers"};
+
+// The machine after one frame: a hash of each part, and where the CPU stood.
+struct FrameState {
+  uint64_t parts[PART_COUNT];
+  uint64_t cycles;
+  uint16_t pc;
+};
+
 struct DemoRun {
-  std::vector<uint64_t> frame_hashes;
+  std::vector<FrameState> frame_states;
   uint64_t native_cycles = 0;
   uint64_t total_cycles = 0;
   uint8_t status = 0xFF;
 };
 
-uint64_t machine_hash() {
-  uint64_t h = 0xCBF29CE484222325ull;
-  h = fnv(h, &cyc_cpu, sizeof cyc_cpu);
-  h = fnv(h, &cyc_hw, sizeof cyc_hw);
-  h = fnv(h, &cyc_ppu, sizeof cyc_ppu);
-  h = fnv(h, &cyc_apu, sizeof cyc_apu);
-  h = fnv(h, cyc_ppu_picture, sizeof cyc_ppu_picture);
-  h = fnv(h, cyc_cart.wram, sizeof cyc_cart.wram);
-  h = fnv(h, cyc_cart.prg_off, sizeof cyc_cart.prg_off);
-  h = fnv(h, &cyc_cart.shift, sizeof cyc_cart - offsetof(CycCart, shift));
-  return h;
+uint64_t part_hash(const void* p, size_t n) { return fnv(0xCBF29CE484222325ull, p, n); }
+
+FrameState machine_state() {
+  return FrameState{{part_hash(&cyc_cpu, sizeof cyc_cpu),
+                     part_hash(&cyc_hw, sizeof cyc_hw),
+                     part_hash(&cyc_ppu, sizeof cyc_ppu),
+                     part_hash(&cyc_apu, sizeof cyc_apu),
+                     part_hash(cyc_ppu_picture, sizeof cyc_ppu_picture),
+                     part_hash(cyc_cart.wram, sizeof cyc_cart.wram),
+                     part_hash(cyc_cart.prg_off, sizeof cyc_cart.prg_off),
+                     part_hash(&cyc_cart.shift, sizeof cyc_cart - offsetof(CycCart, shift))},
+                    cyc_hw.cycles,
+                    cyc_cpu.pc};
+}
+
+// Names of the parts that differ, comma separated; empty for equal machines.
+std::string differing_parts(const FrameState& a, const FrameState& b) {
+  std::string names;
+  for (size_t i = 0; i < PART_COUNT; i++) {
+    if (a.parts[i] == b.parts[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += part_names[i];
+  }
+  return names;
+}
+
+std::string describe_position(const FrameState& s) {
+  char text[48];
+  std::snprintf(text, sizeof text, "pc $%04X, cycle %llu", unsigned(s.pc), (unsigned long long)s.cycles);
+  return text;
 }
 
 DemoRun run_demo(bool native, int frames) {
@@ -69,7 +102,7 @@
   const uint64_t native_before = cyc_exec_stats.native_cycles;
   for (int f = 0; f < frames; f++) {
     cyc_exec_run_frame();
-    r.frame_hashes.push_back(machine_hash());
+    r.frame_states.push_back(machine_state());
   }
   cyc_native_enabled = 1;
   r.native_cycles = cyc_exec_stats.native_cycles - native_before;
@@ -93,14 +126,37 @@
   EXPECT_EQ(cyc_program_descriptor.cart_hash, cyc_program_metadata_hash(mf, 0, 0));
 }
 
+TEST(DemoProgram, DifferingPartsAreNamed) {
+  const DemoRun run = run_demo(false, 1);
+  ASSERT_EQ(run.frame_states.size(), 1u);
+  const FrameState& before = run.frame_states[0];
+  EXPECT_EQ(differing_parts(before, machine_state()), "");
+  // One byte inside each part, in the order of part_names.
+  uint8_t* const bytes[PART_COUNT] = {
+      &cyc_cpu.a, cyc_hw.ram, cyc_ppu.oam, cyc_apu.reg, reinterpret_cast<uint8_t*>(cyc_ppu_picture),
+      cyc_cart.wram, reinterpret_cast<uint8_t*>(cyc_cart.prg_off), &cyc_cart.shift};
+  for (size_t i = 0; i < PART_COUNT; i++) {
+    *bytes[i] ^= 1;
+    EXPECT_EQ(differing_parts(before, machine_state()), part_names[i]);
+    *bytes[i] ^= 1;
+  }
+  cyc_cpu.a ^= 1;
+  cyc_cart.wram[0] ^= 1;
+  EXPECT_EQ(differing_parts(before, machine_state()), "CPU, cartridge RAM");
+  cyc_cpu.a ^= 1;
+  cyc_cart.wram[0] ^= 1;
+}
+
 TEST(DemoProgram, NativeRunEqualsInterpretedRunFrameByFrame) {
   const int frames = 300;
   const DemoRun interp = run_demo(false, frames);
   const DemoRun native = run_demo(true, frames);
-  ASSERT_EQ(interp.frame_hashes.size(), size_t(frames));
-  ASSERT_EQ(native.frame_hashes.size(), size_t(frames));
+  ASSERT_EQ(interp.frame_states.size(), size_t(frames));
+  ASSERT_EQ(native.frame_states.size(), size_t(frames));
   for (int f = 0; f < frames; f++)
-    ASSERT_EQ(native.frame_hashes[f], interp.frame_hashes[f]) << "machines differ after frame " << f;
+    ASSERT_EQ(differing_parts(native.frame_states[f], interp.frame_states[f]), "")
+        << "machines differ after frame " << f << ": native at " << describe_position(native.frame_states[f])
+        << ", interpreter at " << describe_position(interp.frame_states[f]);
   EXPECT_EQ(interp.native_cycles, 0u);
   EXPECT_EQ(native.total_cycles, interp.total_cycles);
   // The demo's self-checks pass on both paths, and most of its cycles run natively.
